A failed download can lose bytes that arrived, or report a state that does not match the folder. A small body that arrived completely is thrown away when writing or linking the file without a name fails. It should go through its ".part" instead. A failed result should give the bytes really in the file, and should say that the ".part" is kept when the transfer cannot be started after opening it. On an exit, the ".part" of a download waiting to start again should be named too. Users decide from this whether --continue is worthwhile.

The result of a download has a clear contract: `bytes` is what is in the file, saved or kept, and `partKept` says that a failed download left its ".part" for --continue. The class also promises that a body held in memory gets a ".part" when it fails with bytes to keep. Several failure paths break these promises, and they share one theme: what a failed download leaves behind, and what it says about it.

The worst case is in `saveWhole`. By the time it runs, the whole body has arrived and sits in `transfer.blocks`. If `writeAll` fails, the function fills in a reason and returns that result. If `publishUnnamed` fails with anything except `EOPNOTSUPP`, or `close` fails, it does the same. Since a returned result ends the download, the gathered body is dropped with the transfer. A complete file is lost although it was in memory a moment earlier.

The same result is also wrong about itself. It is built with `transfer.written` as its `bytes`, so a failure claims a byte count for a file that does not exist, next to a `partKept` of false. The count should be set only once the file has its name, and it should be 0 on the way there.

The function already has the right way out. `std::nullopt` means that the ".part" is made instead, and it is used when the folder takes no file without a name and for `EOPNOTSUPP`. I extend that meaning to a failed write, a failed link and a failed close. The body is still gathered at that point, because `gathered()` only gives a view of it. Closing the descriptor of a file without a name also frees its space, so the second attempt does not compete with the first.

Take a body of 40,000 bytes in a folder where the link is refused with `EPERM`. At present `linkErrno` is not `EOPNOTSUPP`, so the result has `saved` false, `bytes` 40000, `partKept` false and a reason starting with "写入文件失败：", and the folder holds nothing. With the change, `saveWhole` returns `std::nullopt` and the 40,000 bytes go to a ".part". If the rename to the final name works there, the download is saved after all, and if not, the ".part" should stay.

I considered listing further error numbers beside `EOPNOTSUPP`, but any such list would be a guess about file systems. Trying the ordinary path is safe for all of them. If the cause is permanent, such as a full disk, the ".part" path meets it again and reports it through `writeErrno`. The cost is one more attempt after a failure, which is negligible. When `close` fails after the link, the name must still be removed first, because that file may not be whole, so I keep the `unlink` there.

The second weakness is in `finish`, where `result.bytes = transfer.written` reports the transfer's own count. That count differs from the file in two situations. A ".part" opened to be written again from byte 0 keeps its old bytes until the new body begins, while the count is 0. A held body whose ".part" could not be made has a count but no file. I ask the open file for its size instead, with 0 when there is no descriptor.

As an example, suppose a ".part" of 5,000,000 bytes whose range the server refused, and suppose the second request, from byte 0, fails to connect. The present line gives `bytes` 0, although the ".part" still holds 5,000,000 bytes. The new line gives 5,000,000. For a successful download the two numbers should agree, because the gathered bytes are flushed before this point, so one assignment can serve both outcomes. I prefer this to correcting `transfer.written`, which is probably also used to judge how far the transfer got.

`start` has the same problem earlier in a download's life. Once the ".part" has been opened, libcurl may still fail to give a handle, and the later failures there presumably return the same `failed` result. That result says nothing about the opened file. Setting `partKept` and `bytes` once, just before the handle is taken, covers the returns below it. When no ".part" was opened, the descriptor is -1, and the values stay false and 0.

The last gap is in `keepParts`. It goes through the running transfers, but a download whose range was refused spends a moment in `m_restarts`, between ending its first request and starting its second. An exit in that moment leaves its ".part" on disk without naming it. The lanes of a run collect these names from each batch, so a missing name is missing from the whole list. I add the waiting restarts, rebuilding the name from `fileName` and `number`, and I name only those whose file is there and not empty.

The restarts need no flushing and no removal, because no descriptor is open for them and the refused answer should not have written anything. A running restart is no longer in `m_restarts`, so no name should appear twice. `lstat` fits here because a ".part" is never meant to be reached through a symbolic link. A ".part" that has disappeared in the meantime is simply left out.

Tests should pin down the failures rather than the normal path. One should make the link or the write of a held body fail and expect a saved file or a kept ".part", with `bytes` equal to the file's size. Another should refuse a range, fail the second request, and compare `bytes` with the untouched ".part". A third should call `keepParts` right after the refusal and expect the name. A held body whose ".part" cannot be made should report 0 bytes and `partKept` false.

@@ -274,6 +274,13 @@
 
 namespace {
 
+// The bytes in the open file `fd`; 0 when there is no file (-1).
+curl_off_t bytesInFile(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return 0;
+  return info.st_size;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -292,16 +299,18 @@
 // rename), and such changes queue for the folder's lock, which every lane
 // shares. A name whose ".part" appeared since it was chosen is passed by,
 // as the exclusive create of that ".part" would have. The result, or
-// std::nullopt where the folder takes no file without a name: the ".part"
-// is made then.
+// std::nullopt when the body cannot be saved this way: the folder takes no
+// file without a name, or writing, linking or closing it failed. The body is
+// gathered still, and its ".part" is made then, so that a complete body is
+// not lost with the file that had no name.
 std::optional<DownloadResult> DownloadBatch::saveWhole(Transfer& transfer) {
   const int fd = ::open(m_settings.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
-  DownloadResult result{transfer.request.page, false, transfer.fileName, transfer.written, false, false, {}};
+  // No bytes until the file has its name: a failure leaves none here.
+  DownloadResult result{transfer.request.page, false, transfer.fileName, 0, false, false, {}};
   if (!writeAll(fd, transfer.blocks.gathered())) {
-    result.reason = "写入文件失败：" + systemErrorText(errno);
-    ::close(fd);  // and the file without a name with it
-    return result;
+    ::close(fd);  // and the file without a name with it, its space free again
+    return std::nullopt;
   }
   // Quietly nothing where the file system keeps no attributes.
   recordOrigin(fd, transfer.request.url, transfer.request.pageUrl);
@@ -313,17 +322,15 @@
       return result;
     }
   }
-  result.fileName = transfer.fileName;
   const auto name = publishUnnamed(fd, m_settings.dir, transfer.request.fileName, transfer.request.number);
-  const int linkErrno = errno;
   const bool closed = ::close(fd) == 0;
-  const int closeErrno = errno;
-  if (!name && linkErrno == EOPNOTSUPP) return std::nullopt;
   if (!name || !closed) {
+    // Whatever the error: when it lasts, the ".part" meets it again and
+    // the download fails with that reason.
     if (name) ::unlink((m_settings.dir / *name).c_str());  // ours, named, and perhaps not whole
-    result.reason = "写入文件失败：" + systemErrorText(name ? closeErrno : linkErrno);
-    return result;
-  }
+    return std::nullopt;
+  }
+  result.bytes = transfer.written;
   const std::lock_guard claiming(m_claimed->mutex);
   m_claimed->names.insert(*name);
   result.saved = true;
@@ -418,6 +425,10 @@
     failed.reason = "无法写入“" + transfer->partName + "”：" + systemErrorText(errno);
     return failed;
   }
+  // A ".part" opened above stays as it is when the start fails from here on,
+  // and the result says so.
+  failed.partKept = transfer->fd >= 0;
+  failed.bytes = bytesInFile(transfer->fd);
   CURL* easy = spareHandle();
   transfer->easy = easy;
   if (easy == nullptr) {
@@ -508,7 +519,10 @@
   if (transfer.decided && transfer.verdict.kind == Kind::WriteWhole && transfer.record.length >= 0 &&
       !transfer.restarted)
     note("服务器发来了整个文件，“" + transfer.partName + "”从头写起");
-  result.bytes = transfer.written;
+  // What the file holds, not what the transfer counted: a ".part" to be
+  // written again from byte 0 has its old bytes until the new body begins,
+  // and a held body whose ".part" could not be made has no file at all.
+  result.bytes = bytesInFile(transfer.fd);
   // libcurl checks only a Content-Length it was sent: a continued file must
   // also reach the whole length that it was continued for.
   if (code == CURLE_OK && transfer.decided && transfer.verdict.kind == Kind::Append &&
@@ -608,6 +622,14 @@
       parts.push_back(transfer->partName);
     }
   }
+  // A download whose range was refused and that waits to start again is not
+  // running, but its ".part" is there with the bytes it had.
+  for (const DownloadRequest& request : m_restarts) {
+    std::string part = numberedFileName(request.fileName, request.number) + std::string(kPartSuffix);
+    struct stat info {};
+    if (::lstat((m_settings.dir / part).c_str(), &info) == 0 && info.st_size > 0)
+      parts.push_back(std::move(part));
+  }
   return parts;
 }
 
